When a label fails the contrast check, the message gives only the ratio, so nobody can tell which two colours were compared or which screenshot to open. The screenshot also has a fixed path, so if the app fails to write it, a picture left by an earlier run is measured instead. The measurement has no test of its own either. A failing label should name both colours and the screenshot, and a missing screenshot should fail the test. Drawn frames should pin which colours are picked and which pixels count. Ratios and thresholds stay as they are.

The heart of this test is `measure`. It counts the colours inside a label's box, takes the most frequent one as what lies behind the text, and returns the highest contrast that any other colour in the box has against it. That is a reasonable model, but the function returns a bare `double`. The two colours that produced the ratio are known inside the function and are lost when it returns.

The loss matters when `checkLabels` fails. Suppose a label of 18 px is drawn in 0x808080 on 0xFFFFFF. The ratio is about 3.95 and the needed value is 4.5, so `EXPECT_GE` fails and prints the two numbers, the label's name, its text and its size. Nothing says that the pair was mid-grey on white. Nothing says either whether the measurement took a shadow or an icon for the text, which is the first thing to rule out. The message should carry "#808080 on #FFFFFF" and the path of the picture, so that the cause can be read from the test log.

So I let `measure` return a small struct, `Reading`, with the ratio, the text colour and the colour behind. The alternative is to keep the `double` and work out the colours again in the failure branch, but that would duplicate the counting and the two copies could drift apart. Out-parameters would also work, but a struct with default values reads better and gives the empty case for free: a default `Reading` has ratio 0, which is what the function returns today for a box with no pixels.

The selection must not change, because every label is judged by it. The most frequent colour is still found by the same `std::max_element` call over the same map. The ratio still starts at 1 and only rises when a colour contrasts more strongly, so its final value equals today's maximum. The text colour starts as the colour behind, so a box of one flat colour reports that colour twice with a ratio of 1. That describes invisible text correctly.

For the message I want colours in the form a designer or a stylesheet uses, so `colourName` writes six hexadecimal digits after a hash sign. The padding matters: without it, 0x00A0FF would come out as "#A0FF", which looks like a different kind of value. A string stream with `std::setw` and `std::setfill` does this, at the price of two standard headers. I also include `<cstdint>`, since the new struct uses `std::uint32_t` in its members.

The second weakness is in `shoot`. The file name is built from a fixed prefix and the name of the phase, and the directory is only created, never emptied. If the app does not write the picture, whatever an earlier run left at that path is still there, and `readPng` loads it happily. The labels' boxes would then come from the present state and the pixels from an old frame. Such a test could pass while the app draws nothing.

Removing the file just before the `screenshot` command closes that gap. `readPng` returns an empty `Pixels` when the image cannot be loaded, and `checkLabels` already expects a non-empty one, so a missing picture now ends in a failure. I give that expectation a message with the path as well. `std::filesystem::remove` simply returns false when there is no file, so the first run in a clean build directory is unaffected. Giving each run its own file name would also avoid the stale picture, but old pictures would pile up and would be harder to find.

With the reading in a struct, the measurement can be pinned without starting the app. `Pixels` is a plain aggregate, so a test can build a frame of one colour and draw rectangles on it. Two short helpers, `plain` and `paint`, are enough. They make the expected result something I can derive by hand, whereas a screenshot of the app only shows that its present design passes.

The first case covers the choice of colours. On a white frame of 40 by 20 I draw a black square of 36 pixels and a grey one of 64 pixels. White remains the most frequent colour, so it is the one behind. Black has to be the text although the grey covers more, because black is farther from white, and the ratio is 21. An implementation that took the second most frequent colour as the text would fail here.

The second case covers the bounds. `measure` leaves out a one-pixel edge of the box, so for a box at x 10 with width 20 it reads columns 11 to 28. I paint columns 0 to 10 and 29 to 39 black and expect a plain white reading with ratio 1. If either horizontal bound slipped by one pixel outwards, black would appear in the reading. This protects labels that sit right next to an icon or a border.

The same case checks boxes that do not lie wholly on the frame. A box at -10, -10 of size 35 by 20 is clipped to columns 0 to 23 and rows 0 to 8, where 11 columns are black and 13 are white, so the ratio is 21. A box that starts at x 50 lies outside the 40-pixel frame, and a box of 2 by 2 has nothing left once its edge is taken off. Both give 0, which stays below either threshold, so a label that cannot be seen still fails.

The thresholds themselves stay where they are: 3.0 from 24 px and 4.5 below that. I also keep the existing order in `checkLabels`, where the state is dumped before the screenshot is taken, because the boxes and the pixels should stay as close together as they are now. The comment at the top of the file should mention the drawn frames, since it otherwise promises only measurements on the real app.

@@ -2,12 +2,16 @@
 // on top (sign-up, game-play screen, tutorial, pause window, quit dialog) is measured on the
 // screenshot against what lies behind it, and a long name stays on one line. Behind a label
 // is the colour most of its box shows; its text is the pixel that differs most from that. Text
-// must reach 4.5:1, or 3:1 from 24 px.
+// must reach 4.5:1, or 3:1 from 24 px. The measurement itself is checked on small frames drawn
+// here, without the app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "FlowDriver.h"
@@ -20,8 +24,22 @@
 
 namespace {
 
-// The label's contrast on the frame; 0 when its box is empty.
-double measure(const e2e::Pixels& p, const json& rect) {
+// What a label's box shows: the colour behind its text, the colour that differs most from that,
+// and the contrast of the two.
+struct Reading {
+  double ratio = 0;
+  std::uint32_t text = 0, behind = 0;
+};
+
+// A colour as #RRGGBB, for the failure messages.
+std::string colourName(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The label's reading on the frame; its ratio is 0 when the box is empty.
+Reading measure(const e2e::Pixels& p, const json& rect) {
   const int x0 = std::max(0, static_cast<int>(rect[0].get<double>()) + 1);
   const int y0 = std::max(0, static_cast<int>(rect[1].get<double>()) + 1);
   const int x1 = std::min(p.width, static_cast<int>(rect[0].get<double>() + rect[2].get<double>()) - 1);
@@ -29,12 +47,19 @@
   std::map<std::uint32_t, int> count;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ++count[p.at(x, y)];
-  if (count.empty()) return 0;
-  const std::uint32_t behind =
+  Reading r;
+  if (count.empty()) return r;
+  r.behind =
       std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  double best = 1;
-  for (const auto& [colour, n] : count) best = std::max(best, e2e::contrast(colour, behind));
-  return best;
+  r.text = r.behind;
+  r.ratio = 1;
+  for (const auto& [colour, n] : count) {
+    const double ratio = e2e::contrast(colour, r.behind);
+    if (ratio <= r.ratio) continue;
+    r.ratio = ratio;
+    r.text = colour;
+  }
+  return r;
 }
 
 std::filesystem::path shoot(FlowDriver& app, const std::string& name) {
@@ -42,6 +67,7 @@
   std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "layout-screenshots";
   std::filesystem::create_directories(dir);
   auto path = dir / ("contrast-" + name + ".png");
+  std::filesystem::remove(path);  // an earlier run's picture must not pass for this one
   app.send("screenshot " + path.string() + "\n");
   app.dump();  // the screenshot is written once this answers
   return path;
@@ -51,18 +77,53 @@
 int checkLabels(FlowDriver& app, const std::string& phase, const std::string& layer) {
   SCOPED_TRACE(phase);
   json state = app.dump();
-  e2e::Pixels p = e2e::readPng(shoot(app, phase));
-  EXPECT_FALSE(p.empty());
+  const std::filesystem::path shot = shoot(app, phase);
+  e2e::Pixels p = e2e::readPng(shot);
+  EXPECT_FALSE(p.empty()) << "no screenshot at " << shot.string();
   if (p.empty()) return 0;
   int measured = 0;
   for (const auto& l : state["layout"]["labels"]) {
     if (l["layer"] != layer) continue;
-    const double ratio = measure(p, l["rect"]);
+    const Reading r = measure(p, l["rect"]);
     const double need = l["size"].get<double>() >= 24 ? 3.0 : 4.5;
-    EXPECT_GE(ratio, need) << l["name"] << " \"" << l["text"].get<std::string>() << "\" at " << l["size"] << " px";
+    EXPECT_GE(r.ratio, need) << l["name"] << " \"" << l["text"].get<std::string>() << "\" at " << l["size"] << " px, "
+                             << colourName(r.text) << " on " << colourName(r.behind) << " in " << shot.string();
     ++measured;
   }
   return measured;
+}
+
+// A frame of one colour, and a rectangle drawn on it.
+e2e::Pixels plain(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+void paint(e2e::Pixels& p, int x, int y, int w, int h, std::uint32_t colour) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) p.rgb[static_cast<std::size_t>(row) * p.width + col] = colour;
+}
+
+TEST(Contrast, TheCommonestColourIsBehindAndTheFarthestFromItIsTheText) {
+  e2e::Pixels p = plain(40, 20, 0xFFFFFF);
+  paint(p, 10, 5, 6, 6, 0x000000);
+  paint(p, 20, 5, 8, 8, 0x808080);  // covers more than the black, but is nearer to white
+  const Reading r = measure(p, json::array({0, 0, 40, 20}));
+  EXPECT_EQ(colourName(r.behind), "#FFFFFF");
+  EXPECT_EQ(colourName(r.text), "#000000");
+  EXPECT_NEAR(r.ratio, 21, 1e-6);
+}
+
+TEST(Contrast, OnlyPixelsInsideTheBoxAndOnTheFrameCount) {
+  e2e::Pixels p = plain(40, 20, 0xFFFFFF);
+  paint(p, 0, 0, 11, 20, 0x000000);   // up to the left edge of the first box, edge included
+  paint(p, 29, 0, 11, 20, 0x000000);  // from its right edge on
+  const Reading inside = measure(p, json::array({10, 5, 20, 10}));
+  EXPECT_EQ(colourName(inside.behind), "#FFFFFF");
+  EXPECT_EQ(colourName(inside.text), "#FFFFFF");
+  EXPECT_NEAR(inside.ratio, 1, 1e-6);
+  EXPECT_NEAR(measure(p, json::array({-10, -10, 35, 20})).ratio, 21, 1e-6) << "clipped to the frame";
+  EXPECT_EQ(measure(p, json::array({50, 0, 10, 10})).ratio, 0.0) << "off the frame";
+  EXPECT_EQ(measure(p, json::array({5, 5, 2, 2})).ratio, 0.0) << "nothing but edge";
 }
 
 TEST(Contrast, EveryTextOfTheTopLayerReadsAgainstWhatIsBehindIt) {
